When memory runs out while a page image is converted to or from PNG, the failure does not come back as an `Error`. An exception escapes instead: on the encoding side it may pass through libpng and end the process, and on both sides libpng's working state can leak. Large pages make this realistic. Both `encodePNG` and `decodePNG` should return an ordinary error when there is no memory for their output buffer, with a message that says 内存不足, leave the output empty and release what libpng holds. Other results and messages should stay as they are.

Callers of `encodePNG` and `decodePNG` test the returned `Error` and probably expect no exception. Three allocations break that expectation. `appendToString` grows a `std::string` from inside a libpng callback, `encodePNG` calls `out.reserve` after the libpng structs have been created, and `decodePNG` constructs the pixel vector while the `png_image` is still open. Each of them can throw `std::bad_alloc`, and none of these places catches it.

The callback is the worst of the three. Its caller is libpng, which is C code, and the error branch in `encodePNG` is only reached when `info` is null or `setjmp` returns nonzero. A C++ exception does not take that route. Depending on how libpng was built, the exception either terminates the process or unwinds straight past `encodePNG`. In the second case `png_destroy_write_struct` is never called and `out` keeps a partial PNG. So the callback has to turn the exception into the kind of failure libpng understands, which is `png_error`. That call jumps back to the existing branch, which already frees the structs and clears `out`.

`png_error` must not be called from inside the `catch` block, because a `longjmp` out of a handler would leave the exception object unreleased. I therefore only record the failure in the handler and raise the libpng error after it has ended. The record also lets `encodePNG` tell this failure from any other libpng error, so it can add 内存不足 to the message. The flag lives in a local object of `encodePNG` and changes between `setjmp` and `longjmp`, and an ordinary local changed in that interval has an indeterminate value afterwards. That is why the flag is `volatile`. The pointer to the string beside it is set before `setjmp` and does not change, so it needs no such care.

For the reservation I could keep the call where it is and destroy the structs in a handler, but moving it ahead of `png_create_write_struct` is simpler. At that point libpng holds nothing, so a failure can just return. Ignoring a failed reservation is also possible, since it is only a size hint. However, if a sixteenth of the raw pixel size cannot be had, reporting it at once is clearer than compressing rows that probably cannot be stored.

In `decodePNG` the vector can start empty and be resized inside a `try`. If the resize fails, the handler calls `png_image_free` and returns an error with the same PNG 解码失败 prefix that the neighbouring failure uses. I catch `std::exception` rather than only `std::bad_alloc`, because a string or vector reports a size beyond its maximum with `std::length_error`, and for the caller that means the same thing.

Take an 8192×8192 image with 268435456 bytes of pixels. The reservation asks for 16777216 bytes. If that allocation fails today, `std::bad_alloc` leaves `encodePNG` and the write and info structs leak. With the change, the caller gets "PNG 写入出错: 内存不足" and there is nothing to free. If the reservation succeeds but a later append fails, the result is the same message, by way of `png_error` and the cleanup branch.

On the decoding side, a 16384×16384 PNG needs 1073741824 bytes, the 1 GiB that the comment above the vector gives as the bound. The compressed file can be far smaller, so reading the header can succeed on a machine that cannot supply the pixel buffer. Today that throws and the `png_image` state is lost. With the change it returns "PNG 解码失败: 内存不足". `out` is not filled until the read has finished, so it stays empty.

A test should make allocations above a chosen size fail, for instance with a replaced `operator new` in its own test binary, and check for an `Error` and an empty output in all three places. The append case needs an image that compresses badly, such as noise, so that the PNG outgrows the reservation. When memory suffices, the same bytes are appended and the same pixels are read, so the existing round-trip checks should hold unchanged. A libpng failure unrelated to memory keeps the plain "PNG 写入出错".

@@ -8,14 +8,30 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace kestrin {
 
 namespace {
 
+// PngSink is where the encoder's output goes. outOfMemory is volatile because encodePNG reads it
+// after a longjmp, when an ordinary local changed since setjmp has no defined value.
+struct PngSink {
+  std::string* out;
+  volatile bool outOfMemory;
+};
+
+// libpng is C, so no exception may leave this callback: a failed append becomes a libpng error,
+// which jumps back to encodePNG. The jump waits until the handler has ended, because leaving a
+// handler by longjmp would never release the exception.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    sink->outOfMemory = true;
+  }
+  if (sink->outOfMemory) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
@@ -28,6 +44,14 @@
   if (img.width <= 0 || img.height <= 0 ||
       img.pixels.size() != size_t(img.width) * size_t(img.height) * 4)
     return Error::New("图像尺寸不符");
+  // Most of a page is white, so the PNG is a small fraction of the raw pixels. Reserving before
+  // the libpng structs exist leaves nothing to free when it fails.
+  try {
+    out.reserve(img.pixels.size() / 16);
+  } catch (const std::exception&) {
+    return Error::New("PNG 写入出错: 内存不足");
+  }
+  PngSink sink{&out, false};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return Error::New("无法初始化 PNG 编码器");
   png_infop info = png_create_info_struct(png);
@@ -36,11 +60,9 @@
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     out.clear();
-    return Error::New("PNG 写入出错");
+    return Error::New(sink.outOfMemory ? "PNG 写入出错: 内存不足" : "PNG 写入出错");
   }
-  // Most of a page is white, so the PNG is a small fraction of the raw pixels.
-  out.reserve(img.pixels.size() / 16);
-  png_set_write_fn(png, &out, appendToString, noFlush);
+  png_set_write_fn(png, &sink, appendToString, noFlush);
   png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -69,7 +91,14 @@
   image.format = PNG_FORMAT_RGBA;
   // With format RGBA this is width×height×4 bytes, so the size check bounds it at 16384×16384×4, 1
   // GiB.
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  std::vector<uint8_t> pixels;
+  try {
+    pixels.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::exception&) {
+    // The image is still open for reading here, so libpng's state has to be freed by hand.
+    png_image_free(&image);
+    return Error::New("PNG 解码失败: 内存不足");
+  }
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     Error err = Error::New(std::string("PNG 解码失败: ") + image.message);
     png_image_free(&image);
